The device configuration client promises that a raised stop ends a blocking call at once and makes it fail, but the tests here pass a stop flag to their calls and never raise it. Cover a stop during a header read and during a configuration load, both before and after the modem has responded, and show that further calls are refused. A daemon that hangs on shutdown would otherwise go unnoticed.

The fixture owns a `stop_flag` and hands it to the client, but its `TearDown` only undoes half of that flag. `close(stop.fd.exchange(-1))` closes the descriptor and leaves `fd` at -1, while `raised` keeps whatever value it has. That does no harm as long as no test raises the flag. It also means that the promise in the client's header, that a raised `stop` ends any operation at once and that the operation then fails, has no check here. A daemon depends on that promise when it has to end while the modem is slow.

A call can be stopped in two different phases. First it waits for the response to its request, and then it waits for the indication with the real outcome. The first wait ends because the client is released under the request, and the second is the PDC client's own wait, so one can work while the other is broken. I therefore want both phases for both kinds of call, the header read and the load, which makes four rounds in one test. Each round needs a fresh connection and an unraised flag, and `renew()` goes through `TearDown`, so that is where the flag has to be lowered. If I left it as it is, the second round would start with `raised` at 1 and a new descriptor in `fd`, and connecting would probably be refused. With the reset it starts with `raised` at 0.

I prefer to play the modem from the test's own thread instead of using the `answer` helper, which sends an indication with every response. `modem.receive()` returns once the request has arrived, so the test knows that the call is under way without sleeping. In the unanswered rounds the flag is raised right then. In the answered rounds the test sends `response_to(request)` and waits until two threads are parked, which should be the caller and the messaging library's own thread. If the raise still came a moment early, the expected result would be the same, so the check cannot fail because of timing.

The expected value is -1 in all rounds. The header gives -1 for a failed request or indication and keeps -2 for a call in progress, so a second call after the stop also pins down that the first one has left no busy mark behind. For the load I choose 901 bytes, because a segment holds at most 900. Such a load needs two segments, and a client that ignored the stop between them would send another request.

To check that nothing more was sent, the test calls `pdc_kbr_clean()` and then expects `modem.receive()` to return an empty string. Releasing the connection first matters: otherwise `receive()` could sit out its whole limit on a connection that is open but quiet. `TearDown` cleans up again afterwards, which is allowed because the function releases a connection only if there is one. The manual clock stands still throughout, so a time-out cannot produce the same -1 and hide a stop that has no effect.

@@ -39,6 +39,7 @@
         modem.hang_up();
         pdc_kbr_clean();
         close(stop.fd.exchange(-1));
+        stop.raised.store(0);  // for a test that raised it and goes on with renew()
     }
     void renew() {
         TearDown();
@@ -125,6 +126,33 @@
     }
 }
 
+// Before the response and after it, where only the indication is missing. The clock stands still
+// here too, so nothing but the stop ends a call.
+TEST_F(PdcKbr, StopEndsACallAndRefusesTheNext) {
+    const std::function<int()> calls[] = {
+        [this] { return get_info(); },
+        [this] { return load(901); },  // two segments, of which the second is never sent
+    };
+    for (const auto& call : calls) {
+        for (const bool is_answered : {false, true}) {
+            std::thread caller([&] { EXPECT_EQ(call(), -1); });
+            const std::string request = modem.receive();
+            EXPECT_FALSE(request.empty());
+            if (is_answered) {
+                modem.send(response_to(request));
+                EXPECT_TRUE(platform_test_wait_parked(2, EVENT_LIMIT.count()));
+            }
+            EXPECT_TRUE(stop_flag_raise(&stop));
+            caller.join();
+            EXPECT_EQ(call(), -1);
+            // Released, so that the modem need not wait to see that no more requests came.
+            pdc_kbr_clean();
+            EXPECT_EQ(modem.receive(), "");
+            renew();
+        }
+    }
+}
+
 TEST_F(PdcKbr, WithoutAConnectionOrAModernServiceOrAShortIdThereIsNothing) {
     id.len = 125;
     EXPECT_EQ(get_info(), -4);
